Opening a bus line checks only the rate the driver reports. A driver that keeps parity, a second stop bit, flow control or input translation goes unnoticed. So does a serial port whose old driver flags make 38400 baud mean another rate. In both cases the line opens, and every servo just seems silent or garbled.

Opening should make 38400 baud mean 38400, and refuse a line whose driver does not take raw 8N1 at the requested rate. The error should say what the driver kept, including the rate it reports where known. Changed driver flags must be given back on close.

The last step of `configure` decides whether the driver has accepted the line settings, and it looks at one property only. For a rate with a termios constant, it compares `cfgetospeed` with that constant. For any other rate, it compares `customBaud` with the request, within `kRateTolerance`. Once that passes, `baud_` is set and the open goes on. Nothing compares the character format, the flow control or the raw-mode bits with what was requested.

This matters because `tcsetattr` is documented to succeed if any of the requested changes could be made, not only if all of them were. The usual advice is therefore to read the settings back and compare them. A driver that cannot drop parity, for instance, can return success and keep `PARENB`. On a servo bus that garbles every packet, and the user sees servos that do not answer instead of an adapter that cannot do 8N1.

The second gap concerns the rate itself. Serial drivers keep flags beside the termios settings, and the group under `ASYNC_SPD_MASK` makes 38400 baud stand for something else. `ASYNC_SPD_HI` makes it 57600, and `ASYNC_SPD_CUST` makes it whatever the custom divisor gives. termios can go on calling the rate 38400, so the current comparison can pass while the UART runs at another speed. `requestLowLatency` already reads and writes these same flags, but it only adds `ASYNC_LOW_LATENCY` and carries the rest along unchanged.

Take a port found with `ASYNC_SPD_CUST` set and opened at 38400. Today `configure` asks for `B38400`, and where the driver reports `B38400` back, `taken` is true. `requestLowLatency` then writes the old flags plus `ASYNC_LOW_LATENCY`, so the custom divisor stays in force and the bus talks at the wrong speed without any error. With the new code, the `ASYNC_SPD_MASK` bits are cleared before `configure` runs, so `B38400` means 38400 baud.

For the format, take a driver that accepts the request but keeps `PARENB` and `CSTOPB`, at a rate it does support. Today the open succeeds. With the new code, `keptSettings` returns "parity, 2 stop bits", and the open fails with a message that ends in "cannot be set to raw 8N1: the driver keeps parity, 2 stop bits". That tells the user to replace the adapter or change its configuration, not to look for a wiring fault.

I express the format check as a table of termios field, mask and description, compared against the settings that were requested. A chain of separate `if` statements would do the same, but it would repeat the comparison for each property, and it would tempt someone to stop at the first mismatch. The table lets the message name every entry the driver kept. Comparing with `tio` instead of fixed values also means that the table does not restate what raw 8N1 consists of.

I limit the table to bits that change the bytes or hold them up: data bits, parity, stop bits, both kinds of flow control, translation in either direction, line editing, echo and control characters. An exact comparison of the whole struct would be wrong. The control flags also carry the rate bits, and a driver may normalise bits that make no difference to the bus. Refusing a working adapter over such a bit would be worse than the present gap.

The flags have to be handled before the rate is set, because they decide what 38400 means at that moment. I therefore move the `requestLowLatency` call in `take` ahead of `configure`. `restore` already runs when `configure` fails, and it puts the flags back when `serialFlagsChanged_` is set, so a refused open still hands them back. `findLatency` stays after `configure` and still finds `lowLatency_` decided.

Inside `requestLowLatency` I make the two changes with separate writes. If they were combined, a driver that rejects low-latency mode would also keep the altered meaning of 38400, and the reverse could happen too. `savedSerialFlags_` is taken once, before either write, so `restore` returns the flags exactly as they were found. A port that already has `ASYNC_LOW_LATENCY` and none of the `ASYNC_SPD_MASK` bits is still not written to at all.

I clear the `ASYNC_SPD_MASK` bits whatever rate was requested, although they only matter at 38400. `requestLowLatency` takes no rate, and its declaration should stay as it is. The bits have no effect at other rates, so clearing them there costs nothing. `restore` also keeps its order, with termios first and the flags second, so a driver that gets its special meaning of 38400 back can apply it to the restored rate.

A driver might still refuse to clear those bits. For that case `rateTaken` reads the flags again when the requested rate is 38400, and it reports failure if any `ASYNC_SPD_MASK` bit is left. I do not refuse at other rates, because the line really does run as requested there. A terminal without such flags, a pseudo-terminal among them, fails the `TIOCGSERIAL` request, so `readSerialFlags` returns false and this check does not apply to it.

Apart from that check at 38400, the conditions for accepting a rate stay the same, for rates with a constant and for custom ones. Only the message gains something: if a request for 1000000 ends with the driver at 921600, the old text "cannot be set to 1000000 baud" is now followed by ": the driver reports 921600 baud". If `customBaud` gives no positive rate, the old text stands alone. The rate is checked before the format, so a line that fails both is still refused for its rate, as it is today.

`gateway/BusReturn.cpp` also goes through `take` when a line comes back, so an unplugged adapter gets the same checks on its return. A line refused then now carries the longer reason, which is probably what ends up being told to the user. The messages depend only on the path, the requested rate and what the driver holds. A repeated attempt against the same driver state therefore gives the same text, which matters where refusals are meant to be said only once.

Tests on a pseudo-terminal should pin down that opening still works at a rate with a constant, at a custom rate and at 38400, since a pseudo-terminal takes raw 8N1 and has no serial flags. The refusals need a driver that misbehaves, so they probably call for a substitute `ioctl` and `tcgetattr`, or for real hardware. The cases worth having there are kept parity, `ASYNC_SPD_CUST` cleared on open and present again after close, and a driver that refuses to clear it at 38400.

@@ -39,6 +39,28 @@
     {4000000, B4000000},
 };
 
+// What the bytes on the bus depend on besides the rate: the bits of the
+// settings that have to be as they were asked for, and what a line still has
+// when its driver keeps them otherwise.
+struct Setting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* kept;
+};
+
+const Setting kSettings[] = {
+    {&termios::c_cflag, CSIZE, "other than 8 data bits"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "XON/XOFF flow control"},
+    {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "input translation"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ECHO | ECHONL, "echo"},
+    {&termios::c_lflag, ISIG | IEXTEN, "control characters"},
+};
+
 // A UART copes with a few per cent between the two ends' rates; a driver
 // that gets no closer than this to the rate asked for has not set it.
 constexpr double kRateTolerance = 0.02;
@@ -46,6 +68,11 @@
 // How often to look whether written bytes have left: a few bytes' time at
 // the usual rates.
 constexpr double kSentPoll = 50e-6;
+
+// The one rate that a serial driver's old flags (ASYNC_SPD_HI, ASYNC_SPD_CUST
+// and the others of ASYNC_SPD_MASK) turn into another, while termios may go
+// on calling it by this name.
+constexpr long kAliasedBaud = 38400;
 
 const Speed* findSpeed(long baud)
 {
@@ -58,6 +85,27 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The flags a serial driver keeps for a line beside its termios settings;
+// false where it keeps none, as for a pseudo-terminal.
+bool readSerialFlags(int fd, int& flags)
+{
+    struct serial_struct serial;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    flags = serial.flags;
+    return true;
+}
+
+// Replaces those flags and leaves the rest of what the driver keeps there.
+bool writeSerialFlags(int fd, int flags)
+{
+    struct serial_struct serial;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    serial.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
 // The latency timer of a USB serial adapter whose driver shows one (FTDI's),
@@ -77,6 +125,45 @@
     return ms;
 }
 
+// Whether the line runs at baud, now that it has been asked to. If not,
+// instead is the end of a message that says what the driver has in its
+// place, or empty where that is not known.
+bool rateTaken(int fd, long baud, std::string& instead)
+{
+    const Speed* speed = findSpeed(baud);
+    struct termios now;
+    long actual = customBaud(fd);
+    bool taken = speed ? tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == speed->constant
+                       : actual > 0 && std::fabs(static_cast<double>(actual - baud)) <=
+                                           kRateTolerance * static_cast<double>(baud);
+    if (!taken) {
+        if (actual > 0)
+            instead = ": the driver reports " + std::to_string(actual) + " baud";
+        return false;
+    }
+    int flags = 0;
+    if (baud == kAliasedBaud && readSerialFlags(fd, flags) && (flags & ASYNC_SPD_MASK) != 0) {
+        instead = ": the driver's flags put another rate in its place";
+        return false;
+    }
+    return true;
+}
+
+// What the driver keeps otherwise than it was asked for, as a list for a
+// message; empty when it has taken every one of kSettings.
+std::string keptSettings(const struct termios& asked, const struct termios& now)
+{
+    std::string kept;
+    for (const Setting& s : kSettings) {
+        if ((asked.*s.field & s.mask) == (now.*s.field & s.mask))
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += s.kept;
+    }
+    return kept;
+}
+
 // A pseudo-terminal's slave named by its own path, not through a link.
 bool namesPseudoTerminal(const std::string& path)
 {
@@ -119,14 +206,14 @@
         release();
         return false;
     }
+    // Ahead of the rate: the driver's flags decide what 38400 baud stands for.
+    requestLowLatency();
     if (!configure(baud, error)) {
         restore();
         release();
         return false;
     }
     pseudoTerminal_ = namesPseudoTerminal(path_);
-    lowLatency_ = false;
-    requestLowLatency();
     findLatency();
     tcflush(fd_, TCIOFLUSH);
     gone_ = false;
@@ -134,6 +221,8 @@
 }
 
 // Raw 8N1 without flow control; reads return at once with what is there.
+// The settings are read back afterwards, and a line whose driver has kept
+// another rate or format is refused: its servos would only seem silent.
 bool BusLine::configure(long baud, std::string& error)
 {
     struct termios tio = saved_;
@@ -157,13 +246,21 @@
         error = systemError("cannot set " + path_ + " to " + std::to_string(baud) + " baud");
         return false;
     }
+    std::string instead;
+    if (!rateTaken(fd_, baud, instead)) {
+        error = "the bus line " + path_ + " cannot be set to " + std::to_string(baud) + " baud" +
+                instead;
+        return false;
+    }
+    // tcsetattr succeeds as soon as any one of the settings was taken.
     struct termios now;
-    long actual = customBaud(fd_);
-    bool taken = speed ? tcgetattr(fd_, &now) == 0 && cfgetospeed(&now) == speed->constant
-                       : actual > 0 && std::fabs(static_cast<double>(actual - baud)) <=
-                                           kRateTolerance * static_cast<double>(baud);
-    if (!taken) {
-        error = "the bus line " + path_ + " cannot be set to " + std::to_string(baud) + " baud";
+    if (tcgetattr(fd_, &now) != 0) {
+        error = systemError("cannot read back the settings of " + path_);
+        return false;
+    }
+    std::string kept = keptSettings(tio, now);
+    if (!kept.empty()) {
+        error = "the bus line " + path_ + " cannot be set to raw 8N1: the driver keeps " + kept;
         return false;
     }
     baud_ = baud;
@@ -172,21 +269,24 @@
 
 // USB adapters otherwise hold received bytes back for milliseconds; drivers
 // without the request (a pseudo-terminal among them) are left as they are.
+// The flags that make 38400 baud stand for another rate are kept in the same
+// place and are cleared here too. Each change is made on its own, as a driver
+// may take one and not the other.
 void BusLine::requestLowLatency()
 {
-    struct serial_struct serial;
-    if (ioctl(fd_, TIOCGSERIAL, &serial) != 0)
+    lowLatency_ = false;
+    int flags = 0;
+    if (!readSerialFlags(fd_, flags))
         return;
-    if (serial.flags & ASYNC_LOW_LATENCY) {
-        lowLatency_ = true;
-        return;
-    }
-    savedSerialFlags_ = serial.flags;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd_, TIOCSSERIAL, &serial) == 0 && ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
+    savedSerialFlags_ = flags;
+    if ((flags & ASYNC_SPD_MASK) != 0 && writeSerialFlags(fd_, flags & ~ASYNC_SPD_MASK)) {
         serialFlagsChanged_ = true;
-        lowLatency_ = (serial.flags & ASYNC_LOW_LATENCY) != 0;
-    }
+        flags &= ~ASYNC_SPD_MASK;
+    }
+    if ((flags & ASYNC_LOW_LATENCY) == 0 && writeSerialFlags(fd_, flags | ASYNC_LOW_LATENCY))
+        serialFlagsChanged_ = true;
+    // What the driver made of it, not what it was asked for.
+    lowLatency_ = readSerialFlags(fd_, flags) && (flags & ASYNC_LOW_LATENCY) != 0;
 }
 
 // In low-latency mode an FTDI adapter's timer runs at 1 ms whatever its
@@ -215,11 +315,10 @@
 void BusLine::restore()
 {
     tcsetattr(fd_, TCSANOW, &saved_);
-    struct serial_struct serial;
-    if (serialFlagsChanged_ && ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-        serial.flags = savedSerialFlags_;
-        ioctl(fd_, TIOCSSERIAL, &serial);
-    }
+    // The flags after the rate, so that a driver whose flags gave 38400 baud
+    // another meaning can apply that to the rate given back.
+    if (serialFlagsChanged_)
+        writeSerialFlags(fd_, savedSerialFlags_);
 }
 
 // Closing drops the lock.
